When the parameters of a car model cannot be loaded, the model page just shows an empty table. The reader cannot tell a failed request from a slow one or from a model without parameters, and there is no way to ask again on that page. While no parameters are listed, the page should say whether they are loading, failed to load or do not exist, and after a failure it should offer a button that loads them again. A successful load should replace the parameters already listed, not add to them. Once parameters are listed, no message should show.

The gap is easiest to see in loadData. Its second callback is an empty lambda that takes a kit::HttpError and does nothing, so a request that fails at the transport level leaves no trace on the page. The first callback hands the reply to readReply, which has its own silent exit: if result.status is negative and datas is not a dictionary, it returns at once. In both cases the table stays as it was, which on a first load means empty.

Two more situations look exactly the same to the reader. While the request is still running, nothing has been pushed into dataSource. When the reply is fine but params is missing or is an empty array, nothing is pushed either, and reloadData runs over an empty list. So one blank table stands for four different situations, and only one of them is final.

The table's footer is the natural place for the message. Today it is a plain, empty kit::View, probably there to suppress the separators below the last row. With no sections the footer sits at the top of the table's content, which is where the eye looks for the parameters. It also scrolls with the table and leaves the header area with the picture, name and price alone.

A toast would be the other obvious choice, but it suits this poorly. It disappears after a moment, so a reader who looks away is back to an unexplained blank table, and it has no place for a lasting button. An overlay view over the table would work, but its frame and stacking order would have to be kept in step with the table.

I want the controller's declaration untouched, so the state has to live somewhere other than a new member. A small kit::View subclass in the file's unnamed namespace, ParamsNoticeView, can own the label and the retry button, and the table already holds its footer strongly. A free function, showParamsState, fetches the footer back through tableFooterView with a dynamic cast and sets the state. kit::View explicitly supports subclasses that add subviews in their constructor, so building the label and button there is safe.

The states are Listed, Loading, Failed and Empty. The callers only say what applies when there are no groups; showParamsState picks Listed whenever dataSource is not empty. That puts the rule in one place. It also covers a later load that fails while parameters are on the page: the old rows remain and no failure message appears underneath them, because there is still something useful to read.

In the Listed state the footer is hidden and its height is 0, so it takes no more vertical room than the empty view does now. In the other three states it is 120 points high. A table usually takes its footer's height when the footer is set, so I set the same view again when it changes between hidden and shown. Moving from Failed to Loading does not change the height, and there the footer stays where it is.

That last point matters for the retry button. Its action calls loadData, which switches the notice to Loading while the tap is still being handled. If that step replaced the footer, the button could be destroyed in the middle of its own event. Because the same view and the same button live on, and only the text and the button's hidden flag change, the tap ends on an object that still exists. Hiding the button also prevents a second tap from starting a parallel request.

The retry target is registered with the controller's shared pointer as owner, the overload of addTarget that skips the action once the owner is gone. The error callback captures the same weak pointer as the reply callback, so an answer that arrives after the page has closed does nothing. Capturing this directly in that callback would be wrong, since the request can outlive the controller.

Offering a retry makes repeated loads an ordinary event, and readReply is not prepared for that: it only pushes groups and never clears dataSource. A retry after a first failure starts from an empty list, so it would come out right, but loadData is public, and a second successful load would list every group twice. I therefore reset dataSource to an empty array just before the groups are read. The reset comes after the early return, so a refused load does not wipe what is listed.

Take the reply {"result": {"status": -1}} on a first load. Under the present lines the status is below 0 and datas is not a dictionary, so readReply returns and the table stays blank with no text. Under the new lines the same condition sets Failed: the footer stays 120 points high, reads "参数加载失败" and shows the "重新加载" button. Tapping it changes the text to "参数加载中..." and hides the button until an answer comes.

Now take a reply with status 0 whose datas has a name, a price and an empty params array. Today the name and price are filled in and the table is blank. With the change the header is filled in the same way, dataSource has size 0, and the footer reads "暂无参数信息" without a button, since asking again would not help. If params holds one group instead, dataSource has size 1, the footer goes back to height 0 and the group is listed.

The message has to be centred, and its width differs from state to state. I give the label the full width first, then call sizeToFit and set its center. Restoring the full width each time matters, because otherwise a longer text could be measured against the width left by a shorter one. The condition for the early return stays exactly as it is, so the opener's name and price survive a refused load as they do now.

A test should pin down the four outcomes by reading the footer: the loading text before any answer, the failure text and a visible button after both a transport error and a negative status without datas, the empty text for an empty params array, and a hidden footer once a group is listed. Another should tap the button, found by its identifier model_params_retry, answer with one group and expect exactly one section. A last one should load successfully twice and expect the section count not to double. What still has to be checked is that the table accepts the same footer view being set twice; it probably does, since adding a view moves it from wherever it was.

@@ -1,6 +1,9 @@
 #include "src/cars/StyleInfoViewController.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "kit/foundation/Screen.h"
 #include "kit/media/ImageLoader.h"
@@ -18,6 +21,75 @@
 
 double styleW() { return kit::Screen::main().width; }
 double styleH() { return kit::Screen::main().height; }
+
+// Whether the table lists parameters, or why it lists none.
+enum class ParamsState { Listed, Loading, Failed, Empty };
+
+// The table's footer.  While parameters are listed it is hidden and has no
+// height; otherwise it says why there are none, and after a failed load it
+// offers a button to ask again.
+class ParamsNoticeView : public kit::View {
+public:
+    explicit ParamsNoticeView(double width) : kit::View(kit::Rect(0, 0, width, 0)), width_(width) {
+        hidden = true;
+        message_ = std::make_shared<kit::Label>(kit::Rect(0, 30, width, 20));
+        message_->font = kit::Font::system(14);
+        message_->textColor = colorWithHexString("#999999", 1);
+        addSubview(message_);
+        retryBtn_ = std::make_shared<kit::Button>(kit::Rect((width - 120) / 2, 66, 120, 36));
+        retryBtn_->titleLabel()->font = kit::Font::system(14);
+        retryBtn_->setTitle("重新加载");
+        retryBtn_->setTitleColor(kit::Color::white());
+        retryBtn_->backgroundColor = colorWithHexString("#FF8400", 1);
+        retryBtn_->layer().cornerRadius = 3;
+        retryBtn_->accessibilityIdentifier = "model_params_retry";
+        retryBtn_->hidden = true;
+        addSubview(retryBtn_);
+    }
+
+    std::string_view className() const override { return "ParamsNoticeView"; }
+
+    const std::shared_ptr<kit::Button>& retryBtn() const { return retryBtn_; }
+
+    void setState(ParamsState state) {
+        const bool listed = state == ParamsState::Listed;
+        if (hidden != listed) {
+            hidden = listed;
+            setFrame(kit::Rect(0, 0, width_, listed ? 0 : 120));
+        }
+        retryBtn_->hidden = state != ParamsState::Failed;
+        // The full width first: the last text's width must not limit this one.
+        message_->setFrame(kit::Rect(0, 30, width_, 20));
+        message_->setText(messageFor(state));
+        message_->sizeToFit();
+        message_->setCenter({width_ / 2, 40});
+    }
+
+private:
+    static std::string messageFor(ParamsState state) {
+        switch (state) {
+            case ParamsState::Loading: return "参数加载中...";
+            case ParamsState::Failed: return "参数加载失败";
+            case ParamsState::Empty: return "暂无参数信息";
+            case ParamsState::Listed: break;
+        }
+        return "";
+    }
+
+    double width_;
+    std::shared_ptr<kit::Label> message_;
+    std::shared_ptr<kit::Button> retryBtn_;
+};
+
+// Shows whenNone in the table's footer, or no notice when there are groups.
+void showParamsState(kit::TableView& table, const kit::Value& groups, ParamsState whenNone) {
+    auto notice = std::dynamic_pointer_cast<ParamsNoticeView>(table.tableFooterView());
+    if (!notice) return;
+    const bool wasHidden = notice->hidden;
+    notice->setState(groups.empty() ? whenNone : ParamsState::Listed);
+    // Set again so that the table takes its new height.
+    if (notice->hidden != wasHidden) table.setTableFooterView(notice);
+}
 
 }  // namespace
 
@@ -83,7 +155,9 @@
 
     tableView = std::make_shared<kit::TableView>(kit::Rect(0, 172, w, h - 170));
     tableView->separatorColor = colorWithHexString("#e6e6e6", 1);
-    tableView->setTableFooterView(std::make_shared<kit::View>());
+    auto notice = std::make_shared<ParamsNoticeView>(w);
+    notice->retryBtn()->addTarget(self, kit::ControlEvent::TouchUpInside, [this] { loadData(); });
+    tableView->setTableFooterView(notice);
     tableView->registerCell("cell", [] { return std::make_shared<StyleInfoCell>(); });
     tableView->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(self));
     tableView->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(self));
@@ -91,28 +165,37 @@
 }
 
 void StyleInfoViewController::loadData() {
+    showParamsState(*tableView, dataSource, ParamsState::Loading);
     std::weak_ptr<StyleInfoViewController> weak = std::dynamic_pointer_cast<StyleInfoViewController>(shared_from_this());
     CarRequest::getcarInfoWithOp_type(
         2, std::atoll(carID.c_str()),
         [weak](kit::Value reply, kit::Value) {
             if (auto self = weak.lock()) self->readReply(reply);
         },
-        [](const kit::HttpError&) {});
+        [weak](const kit::HttpError&) {
+            if (auto self = weak.lock()) showParamsState(*self->tableView, self->dataSource, ParamsState::Failed);
+        });
 }
 
 void StyleInfoViewController::readReply(const kit::Value& reply) {
-    // A server error keeps the header the opener gave.
-    if (reply.get("result").get("status").intValue() < 0 && !reply.get("datas").isDict()) return;
+    // A server error keeps the header the opener gave, and the groups listed.
+    if (reply.get("result").get("status").intValue() < 0 && !reply.get("datas").isDict()) {
+        showParamsState(*tableView, dataSource, ParamsState::Failed);
+        return;
+    }
     const kit::Value& datas = reply["datas"];
     carName->setText(datas.get("name").stringValue());
     car_org_pri->setText(datas.get("price").stringValue());
     kit::ImageLoader::shared().setImage(carImg, datas.get("image").stringValue(),
                                         kit::Image::named("co_pic_default", {70, 54}));
+    // A later load replaces the groups of the one before.
+    dataSource = kit::Value::array();
     if (datas.get("params").isArray()) {
         for (const kit::Value& group : datas.get("params").arr()) {
             if (group.isDict()) dataSource.push(group);
         }
     }
+    showParamsState(*tableView, dataSource, ParamsState::Empty);
     tableView->reloadData();
 }
 
